An Eventing record can only pull triggers on the animators in playAnimators. Many animators are driven by bools, integers or floats, and a record has no way to set those: a door opened with a bool cannot be closed again by a later record. Let animTrigger also carry a value after an equals sign, as in IsOpen=false, Phase=2 or Blend=0.5, and set the named parameter accordingly when the event fires. Plain trigger names must keep working as they do now, and text whose value cannot be read should still be treated as a trigger name.

Animators_ goes through eventing.playAnimators and hands each animTrigger straight to SetTrigger. The loop after it sets the playback speed. Between them these two loops are everything the step does to an animator, so a record can fire a trigger or change a speed, but it cannot give a parameter a value.

The animator itself offers more. It has SetBool, SetInteger and SetFloat beside SetTrigger, and controllers are commonly built around such parameters. A trigger is a one-off signal, whereas a bool describes a condition that lasts until somebody clears it. Content that wants a door to stay open and close later therefore needs a second trigger and a matching transition, only because the record cannot reach the bool.

Take an entry with the text IsOpen=false on a controller with a bool named IsOpen. Today the whole text goes to SetTrigger as a name. The animator ignores unknown names and writes one line to stderr for each, so IsOpen keeps its value and the door stays open. With the new code ReadAnimatorSetting splits the text at the equals sign, recognises false, and ApplyToAnimator calls SetBool with IsOpen and false.

The cleanest data model would be a separate list of typed settings in the record. That means changing the Eventing type and whatever loads it, which is a larger job than this need justifies. The entry already holds an animator and a text, and the text has room for a value. Extending what the text may say keeps the work inside the step that interprets it, and existing records need no conversion.

The kind of the parameter has to come from the text. HasParameter tells me whether a name exists, but not which kind it is, and I don't want to depend on the controller's internals to find out. So true and false mean a bool, a whole number means an integer, and a number with a decimal point means a float. I hold the result in a variant of bool, int and float, so the alternative it holds decides which setter is called.

This rule has one consequence that authors must know. Phase=2 sets an integer, and Blend=0.5 sets a float, but Blend=1 is read as an integer and so does not reach a float parameter. The author has to write Blend=1.0. The animator reports a wrong kind on stderr just as it reports an unknown name, so the mistake leaves a trace. I state the rule in the comment above ReadAnimatorSetting, because that is where somebody will look for the accepted forms.

Plain names have to behave exactly as before. Without an equals sign ReadAnimatorSetting returns nothing, and ApplyToAnimator calls SetTrigger with the same text, so Open is still the trigger Open. The same holds for text that starts with the equals sign, since there is no name in front of it to set.

A controller could already have a trigger whose real name looks like a setting, for example Phase=2. It is an unlikely name, but it works today, and silently reinterpreting it would break that record. When the text does parse as a setting, I therefore ask HasParameter about the whole text first, and if such a parameter exists the entry goes to SetTrigger. The question is only asked for entries that parse, so ordinary triggers pay nothing extra beyond the search for the equals sign.

Values that cannot be read need a defined outcome too. For Phase=2x, ReadInteger stops after the 2 and sees that it has not reached the end, and ReadFloat refuses the text because it has no decimal point, so the entry counts as a trigger name. SetTrigger then receives the full text, and the usual stderr line appears the first time. I prefer that to guessing the value 2, and it avoids a second way of reporting bad content. The words true and false are matched exactly, so True takes the same path.

For whole numbers std::from_chars is a good fit, because it ignores the locale and reports overflow as an error. I avoid its floating-point form, since standard library support for it has arrived unevenly across toolchains. ReadFloat uses a string stream with the classic locale instead, so a decimal point means the same on a machine whose locale writes a comma. It first checks that the text contains a point and consists only of digits, points and minus signs, which keeps out exponents and words. Afterwards it checks that nothing is left over, so 1.2.3 is refused as well.

Order matters in two respects. Objects_ still runs before Animators_, and that is now more important than it was for triggers alone. Unless keepStateOnDisable is set, an animator that becomes enabled again starts with default parameters, so a value given before its object is shown would be lost. I extend the comment in ExecuteEvents to say so. Within playAnimators the entries are applied in list order, so when two entries set the same parameter, the later one decides.

The same animator behaviour puts a limit on what a record can promise. If an object is hidden and shown again later, a bool set by an earlier record goes back to its default, unless that animator keeps its state. This belongs to the animator and I leave it there. An author who needs the value after a re-show can repeat the entry in the record that shows the object.

Callers are not affected. The game manager passes itself to SetupE, and the timeline, the zombies and the rewards code call ExecuteEvents without arguments; neither signature changes. The new functions have internal linkage in the unnamed namespace. If some content check compares animTrigger with the parameter names of a controller, it would probably reject the new forms, so that still has to be checked before content uses them.

A test should build a controller with a bool, an integer, a float and a trigger, and fire records against it. IsOpen=true followed by IsOpen=false should leave GetBool false, Phase=2 should give GetInteger 2, and Blend=0.5 should give GetFloat 0.5. A plain trigger must still start its transition, and Phase=2x must leave Phase untouched. Two further cases are worth pinning down: a trigger actually named Phase=2 beside an integer named Phase, where the trigger must win, and a record that shows an object and sets a bool on its animator, where the value must survive the showing.

@@ -3,11 +3,19 @@
  * runner up once and passes him to the steps that need him; each step reads its own switches and
  * passes over whatever is absent. No step waits: the X1X2 start and the stage end leave the rest
  * to StageEndNewAfterTimeIE, a routine started on the manager. The order matters where steps touch
- * the same thing, such as the cameras or the slide cues.
+ * the same thing, such as the cameras or the slide cues. An entry of playAnimators may give an
+ * animator parameter a value instead of firing a trigger; ReadAnimatorSetting lists the forms.
  */
 #include "game/scripting/EventingScript.h"
 
+#include <charconv>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "engine/anim/Animator.h"
 #include "engine/camera/VirtualCamera.h"
@@ -42,9 +50,71 @@
 
 namespace {
 
+// One animator parameter and its new value. The alternative held is the kind of the parameter.
+struct AnimatorSetting {
+    std::string_view name;  // points into the entry's text
+    std::variant<bool, int, float> value;
+};
+
+// The whole text must be the number: "2x" and "2.0" are refused, as is an empty text.
+std::optional<int> ReadInteger(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Needs a decimal point and takes no exponent. The classic locale keeps the point a point on
+// machines that write a comma.
+std::optional<float> ReadFloat(std::string_view text) {
+    if (text.find('.') == std::string_view::npos) return std::nullopt;
+    if (text.find_first_not_of("-.0123456789") != std::string_view::npos) return std::nullopt;
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    float value = 0;
+    if (!(in >> value)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// Reads the text of a playAnimators entry that sets a value:
+//   "IsOpen=true"  a bool, true or false
+//   "Phase=2"      an integer
+//   "Blend=0.5"    a float; the point tells it from an integer, so one is written "1.0"
+// Returns nothing for any other text, which is then a trigger name.
+std::optional<AnimatorSetting> ReadAnimatorSetting(std::string_view entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view text = entry.substr(equals + 1);
+    if (text == "true") return AnimatorSetting{name, true};
+    if (text == "false") return AnimatorSetting{name, false};
+    if (const std::optional<int> whole = ReadInteger(text)) return AnimatorSetting{name, *whole};
+    if (const std::optional<float> decimal = ReadFloat(text)) return AnimatorSetting{name, *decimal};
+    return std::nullopt;
+}
+
 // Takes a reference, so the caller must have tested the manager; the prefab is tested here.
 VibrationController* Haptics(GameManager& gm) {
     return gm._zuvoPrefab ? gm._zuvoPrefab->vibrationController.Get() : nullptr;
+}
+
+// Sets the parameter the entry gives a value, or fires the trigger it names. The animator itself
+// reports names it does not know and values of the wrong kind.
+void ApplyToAnimator(engine::Animator& anim, const std::string& entry) {
+    const std::optional<AnimatorSetting> setting = ReadAnimatorSetting(entry);
+    // A parameter whose own name reads like a setting goes before the setting.
+    if (!setting || anim.HasParameter(entry)) {
+        anim.SetTrigger(entry);
+        return;
+    }
+    if (const bool* flag = std::get_if<bool>(&setting->value))
+        anim.SetBool(setting->name, *flag);
+    else if (const int* whole = std::get_if<int>(&setting->value))
+        anim.SetInteger(setting->name, *whole);
+    else if (const float* decimal = std::get_if<float>(&setting->value))
+        anim.SetFloat(setting->name, *decimal);
 }
 
 // Accepts null and objects without a follower, so EndStage_ can pass whatever the level holds.
@@ -75,7 +145,8 @@
     if (!_gameManager) _gameManager = world().FindFirst<GameManager>();
     ZuvoPlayerController* player = Player_();
     // Comes first so that an animator on an object shown by this same record is active before its
-    // trigger is set.
+    // trigger or parameter is set. Becoming enabled can put parameters back to their defaults,
+    // which would lose a value set earlier.
     Objects_();
     Animators_();
     PlayerCommands_(player);
@@ -101,7 +172,8 @@
 
 void EventingScript::Animators_() {
     for (const PlayAnimator& play : eventing.playAnimators)
-        if (engine::Animator* anim = play.animator.Get()) anim->SetTrigger(play.animTrigger);
+        // In list order, so of two entries for the same parameter the later one stands.
+        if (engine::Animator* anim = play.animator.Get()) ApplyToAnimator(*anim, play.animTrigger);
     for (const SetAnimatorSpeed& set : eventing.setAnimatorSpeeds)
         if (engine::Animator* anim = set.animator.Get()) anim->speed = set.speed;
 }
